The player level manager accepts an initial level, an initial experience, a first threshold and a lowest level, but its tests only check players who begin at level 1 with 0 experience. A manager that ignored those starting parameters would go unnoticed, although a game can rely on them.

Please cover a player who starts higher up: thresholds above and just below the start, gains that cross levels, the limits of `setLevel` with a raised `minLevel`, and `reset`. Also pin down that an existing record keeps its progress when it is reopened with a different start. Existing checks must stay as they are.

`PlayerLevelParams` has four fields that describe where a player begins and how low the level may go: `initialLevel`, `initialExperience`, `initialExperienceToLevelUp` and `minLevel`. Their defaults are 1, 0, 1500 and 0. The `progression` helper in the tests sets only `experienceProgression`, so every manager built from it starts from those defaults. The starting point is an option of the manager, yet no expected value depends on it being honoured.

The defaults hide mistakes particularly well. With an initial experience of 0, adding a gain to the initial total and adding it to nothing give the same number. With an initial level of 1, a level number and a position counted from the start coincide as well. A manager that hard-coded 1 and 0 in place of the parameters would give the same thresholds and gain events as a correct one in the default cases.

I want one non-default start whose numbers are easy to work out by hand. The player begins at level 5 with 1000 experience and reaches level 6 at 1200, so the first span is 200. A linear progression with a base of 10 then gives spans of 210 and 220, so T(7) is 1410 and T(8) is 1630. These are all whole numbers, so exact comparison is safe, and none of them appears among the default thresholds.

This start belongs in a small helper next to `progression`, because thresholds, gains, bounds and the restart all need it. It takes a key with a default of its own, so such a manager can live in the same `TestApp` as one under the default key without reading its record. Extending `progression` with three more numbers would be the alternative, but callers that only care about the progression type would then carry parameters they never use.

For the thresholds I considered adding a first level to the `Case` struct, since the loop there assumes that index 0 means level 1. That would also require changing how the loop forms its level and its message, and the table of cases would mix two kinds of start. A separate block after the loop leaves the five existing cases untouched and states the different expectations in one place. It can use a fresh `TestApp`, as the one in the loop is local to each case.

The levels worth checking there are 4 to 8. Levels 5 and 6 are the given values, while 7 and 8 show that the progression continues from the first span of 200. Level 4 lies below the start. The manager documents that the lowest span repeats downward below the lowest stored pair, so T(4) is 1000 - 200 = 800. Picking a start well above 0 also keeps that value positive, so the check does not raise the separate question of negative thresholds.

A tabled progression deserves its own check, because its table is keyed by level number. I give the table an entry of 7 for level 3 and an entry of 50 for level 7. Level 7 is the third level counted from the start, so an implementation that counted from there would pick 7 and give 1207. The documented behaviour gives 1250 for level 7 and, as level 8 has no entry, repeats the 50 and gives 1300.

The gain test takes two steps. Today its first gain event reads "gain 1000 -> 1000" with a default manager, where the total simply equals the gain. From the new start a gain of 150 must give "gain 150 -> 1150", which fails if the initial 1000 is lost. A further 300 makes 1450, which passes 1200 and 1410 and leaves an excess of 40. The expected events are therefore "level 6", "level 7" and "gain 40 -> 1450". Afterwards the next threshold is 1630 and the span of level 7 is 220.

For `setLevel`, the present calls with 11, -1 and no level test a range that begins at 0. Raising `minLevel` to 3 and setting `maxLevel` to 8 makes both limits meaningful for a player at level 5. Level 2 must be ignored, while 3 and 8 must be accepted, since the manager refuses only levels outside `minLevel` to `maxLevel`. Testing the limit values themselves catches a comparison that is strict where it should be inclusive.

The present `reset` check expects level 1 and an experience of 0, which a `reset` that always goes back to those two values would satisfy. With the new start, I first add 100 experience so that the total is 1100, and I leave the level at 8. The returned record must then hold 8 and 1100, while the live record must return to level 5, 1000 experience and a next threshold of 1200. Its table should again hold only two thresholds.

The restart case needs no additional data from the first run. The record under the default key already stands at level 2 with 2000 experience and a stored threshold of 3480, so opening that key with the new start is enough. The manager reads an existing record rather than making a new one, so level, experience and threshold must all stay. A later `reset` should then move the player to level 5 with 1000 experience, because it starts over from the parameters this manager was given.

Nothing in the manager has to change for this; the expected values follow from its documented rules and from arithmetic on the chosen start. I avoid asserting `getExperienceDelta` after the first gain of 150, because the level-crossing gain already pins the excess, and I leave the names of the copied parameters in the saved record alone. The comment at the top of the tests should mention the other start, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The player level manager: thresholds of the four progressions, gains across one and several
 // levels with their events, a gain ending on a threshold, level 0, the bounds of setLevel,
 // reset, shared and separate keys, the bounded chains (the maximum level, non-positive spans,
-// huge gains, far levels), the record across a restart and the module's face.
+// huge gains, far levels), the record across a restart, a start other than level 1 and the
+// module's face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
     p.experienceProgression.type = std::string(type);
     p.experienceProgression.params.base = base;
     p.experienceProgression.params.progressionTable = table;
+    return p;
+}
+
+// A player who starts at level 5 with 1000 experience and reaches level 6 at 1200. The first span
+// is 200 and each later one is 10 longer, so T(7) is 1410 and T(8) is 1630. The key is not the
+// default one, so this manager can stand beside a default one in the same app.
+vl::PlayerLevelParams lateStart(std::string_view key = "lateStart") {
+    vl::PlayerLevelParams p = progression(vl::kLinearProgression, 10);
+    p.key = std::string(key);
+    p.initialLevel = 5;
+    p.initialExperience = 1000;
+    p.initialExperienceToLevelUp = 1200;
     return p;
 }
 
@@ -92,6 +105,23 @@
             EXPECT_NEAR(*got, c.thresholds[i], 1e-9) << c.what << ", T(" << i + 1 << ")";
         }
     }
+
+    // With another start T(5) and T(6) are the given ones and the progression goes on from level
+    // 7. Below the start the first span repeats downward, so T(4) is 1000 - 200.
+    testing_support::TestApp t;
+    auto late = vl::PlayerLevelManager::create(*t, lateStart());
+    const std::vector<double> expected = {800, 1000, 1200, 1410, 1630};  // T(4) .. T(8)
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(late->getExperienceForLevel(static_cast<double>(i + 4)), expected[i]) << "T(" << i + 4 << ")";
+
+    // The table is read by the level itself. Level 7 is the third one counted from the start, but
+    // it takes the entry 7 and not the entry 3; level 8 has none and repeats the 50.
+    vl::PlayerLevelParams tabled = lateStart("tabled");
+    tabled.experienceProgression =
+        progression(vl::kTabledProgression, 0, Value::record({{3, 7}, {7, 50}})).experienceProgression;
+    auto byTable = vl::PlayerLevelManager::create(*t, tabled);
+    EXPECT_EQ(byTable->getExperienceForLevel(7), 1250);
+    EXPECT_EQ(byTable->getExperienceForLevel(8), 1300);
 }
 
 TEST(VLPlayerLevelManager, GainsRaiseLevelsAndCarryTheExcess) {
@@ -133,6 +163,18 @@
     // Without a value the total stays as it is, and no event is sent.
     m->setCurrentExperience(std::nullopt);
     EXPECT_TRUE(heard.take().empty());
+
+    // From another start a gain is added to the initial 1000 and not to 0.
+    auto late = vl::PlayerLevelManager::create(*t, lateStart());
+    late->increaseExperience(150);
+    EXPECT_EQ(heard.take(), (Lines{"gain 150 -> 1150"}));
+    // 1450 passes T(6) = 1200 and T(7) = 1410, which leaves 40.
+    late->increaseExperience(300);
+    EXPECT_EQ(heard.take(), (Lines{"level 6", "level 7", "gain 40 -> 1450"}));
+    EXPECT_EQ(late->getLevel(), 7);
+    EXPECT_EQ(late->getExperienceDelta(), 40);
+    EXPECT_EQ(late->getExperienceToLevelUp(), 1630);
+    EXPECT_EQ(late->getExperienceDeltaToLevelUp(), 220) << "the span of level 7, 1630 - 1410";
 }
 
 TEST(VLPlayerLevelManager, LevelZeroTheBoundsOfSetLevelAndReset) {
@@ -170,6 +212,27 @@
     // The record in the settings file, under the default key, must match the one in memory right
     // after the reset.
     EXPECT_EQ(t->get<vl::VLSettingsFile>().read("VLPlayerLevelManager"), m->savedInfo());
+
+    // A raised lower bound closes the levels beneath it; both bounds themselves are accepted.
+    vl::PlayerLevelParams bounded = lateStart();
+    bounded.minLevel = 3;
+    bounded.maxLevel = 8;
+    auto late = vl::PlayerLevelManager::create(*t, bounded);
+    late->increaseExperience(100);
+    late->setLevel(2);
+    EXPECT_EQ(late->getLevel(), 5) << "below minLevel";
+    late->setLevel(3);
+    EXPECT_EQ(late->getLevel(), 3);
+    late->setLevel(8);
+    EXPECT_EQ(late->getLevel(), 8);
+    // reset goes back to the start given to the manager and not to level 1 with 0.
+    const Value lost = late->reset();
+    EXPECT_EQ(lost["currentLevel"], Value(8));
+    EXPECT_EQ(lost["currentExperience"], Value(1100));
+    EXPECT_EQ(late->getLevel(), 5);
+    EXPECT_EQ(late->getCurrentExperience(), 1000);
+    EXPECT_EQ(late->getExperienceToLevelUp(), 1200);
+    EXPECT_EQ(late->savedInfo()["experienceForLevel"].asTable()->hashSize(), 2u) << "only \"5\" and \"6\"";
 }
 
 TEST(VLPlayerLevelManager, KeysAreSharedOrSeparateAndTheRecordOutlivesARestart) {
@@ -200,6 +263,15 @@
     EXPECT_EQ(m->getExperienceForLevel(4), 3481);
     EXPECT_EQ(m->savedInfo()["experienceProgression"]["type"], Value("kConstantProgression"))
         << "the parameters are copied in at every construction";
+
+    // Another start does not move a player who has a record already; only a reset does.
+    auto moved = vl::PlayerLevelManager::create(run->app(), lateStart("VLPlayerLevelManager"));
+    EXPECT_EQ(moved->getLevel(), 2);
+    EXPECT_EQ(moved->getCurrentExperience(), 2000);
+    EXPECT_EQ(moved->getExperienceToLevelUp(), 3480);
+    moved->reset();
+    EXPECT_EQ(moved->getLevel(), 5);
+    EXPECT_EQ(moved->getCurrentExperience(), 1000);
 }
 
 TEST(VLPlayerLevelManager, EveryChainEnds) {
